The in-memory shell tests check where a second bar's proposal lands, but not what happens when that bar reserves a strip on an occupied edge. Cover the moved rectangle, the strip the shell keeps, and a further bar on the top edge, since docked bars rely on stacking.

The per-edge loop ends with proposals: bar 1 proposes c.proposal and gets it back unchanged, because its own strip does not push it. Nothing there lets bar 2 reserve against bar 1's strip. The AppBarShell contract says ReserveStrip moves the rectangle as ProposeStrip does and then reserves it for a registered bar. A double that stored the rectangle before moving it, or never moved it while reserving, would pass these lines.

I extend the loop, because it already has two registered bars and an expected rectangle for each edge. Bar 2 reserves c.proposal, and the same c.expected must come back in rc and from Reserved(2). Take a top-edge proposal of {0, 0, 1024, 30} with bar 1 holding 0..30. Today only a proposal could be compared with {0, 30, 1024, 30}; with the new checks the reserved strip must have that value too. Reserved returns a pointer, so I assert that it is not null before dereferencing it. The reservation goes last in the iteration, so it cannot affect the proposals before it.

Stacking more than two bars needs its own test, because the loop's second strip collapses to zero thickness and would not push a third bar any further. On the top edge, bar 1 reserves 0..30 and bar 2 hands in 0..50, which becomes 30..50. Bar 3 then proposes 0..80 and must get 50..80. A shell that looked at bar 1 alone would answer 30..80. These heights also show that the inner side stays put while the edge side moves.

One edge is enough for the three-bar case, since the loop covers the direction of movement on the others. The third bar's result alone would not reveal a strip kept as 0..50, because that also ends at 50. The Reserved(2) check in the loop is what pins down the stored value. The shell itself needs no change, as its contract already promises this behaviour.

@@ -54,6 +54,12 @@
         rc = c.proposal;
         shell.ProposeStrip(1, c.edge, rc);
         EXPECT_EQ(rc, c.proposal);
+        // Reserving moves the second bar the same way, and the shell keeps the moved strip.
+        rc = c.proposal;
+        shell.ReserveStrip(2, c.edge, rc);
+        EXPECT_EQ(rc, c.expected);
+        ASSERT_NE(shell.Reserved(2), nullptr);
+        EXPECT_EQ(*shell.Reserved(2), c.expected);
     }
 }
 
@@ -78,6 +84,21 @@
     EXPECT_EQ(again, (DockRect{0, 0, 35, 768}));
     // The id is already gone, so a second removal reports false.
     EXPECT_FALSE(shell.Unregister(1));
+}
+
+TEST(InMemoryAppBarShell, ThirdBarIsMovedPastBothReservedStrips) {
+    InMemoryAppBarShell shell;
+    shell.Register(1, nullptr);
+    shell.Register(2, nullptr);
+    shell.Register(3, nullptr);
+    DockRect first{0, 0, 1024, 30};
+    shell.ReserveStrip(1, Edge::kTop, first);
+    DockRect second{0, 0, 1024, 50};
+    shell.ReserveStrip(2, Edge::kTop, second);
+    EXPECT_EQ(second, (DockRect{0, 30, 1024, 50}));
+    DockRect third{0, 0, 1024, 80};
+    shell.ProposeStrip(3, Edge::kTop, third);
+    EXPECT_EQ(third, (DockRect{0, 50, 1024, 80}));
 }
 
 TEST(InMemoryAppBarShell, UnregisteredBarReservesNothingAndNewTwiceIsRefused) {
